The fb2 command leaves out part of what the description reader collects. Authors' and translators' home pages and e-mail addresses, the machine-readable value of a date, and the cover reference appear in neither output form. Source URLs, the OCR note and the history appear in the JSON but not in the text. Add a `--full` option that makes both the text and the `--json` listing include these details, so that a book can be checked or catalogued without opening its XML. Output without `--full` must stay as it is, and the usage line and summary should mention the option.

The fb2 command gets a complete TFBDescription from ReadDescription and then drops some of it while printing. TFBPerson carries HomePages and Emails, TFBTitleInfo carries DateValue and CoverHref, and TFBDocumentInfo carries DateValue. PersonJson writes four name keys and stops, and TitleInfoJson goes from date straight to lang. The text helpers skip the same fields, so this data is read and never shown.

The text form has a second gap. Its document-info block prints the authors, program, date, id and version, and the comment above it says outright that source URLs, OCR and history appear only in the JSON. Someone reading the text listing to find out where a file came from has to switch to JSON, and even there the author's contact details are missing.

I don't want to extend the default output. PersonJson's comment promises that each person object has the same four keys, and scripts or tests may well compare the whole JSON object or the whole text listing. An option keeps those outputs intact. CliArgs already treats an unknown argument starting with two dashes as a usage error, so `--full` has no earlier meaning that I could break.

One option should serve both forms. Separate options for contacts, sources and date values would multiply the combinations without a clear need. A single boolean called full, read once in RunFb2 and passed to the helpers, gives a simple rule: with it, each form writes the fields the description structures hold, and without it, each form writes what it writes today.

The person record needs the most care, because it is used in several places: authors and translators in title-info and src-title-info, and authors in document-info. Each of these has its own loop over PersonJson or PersonText. If I only added a parameter, every loop would have to handle the contact details correctly by itself. I therefore move the loops into PersonsJson and PersonsText, so the contact details are decided in one place for each form.

PersonText itself should stay as it is. It builds a one-line name with the nickname in parentheses, and squeezing addresses into that line would make it hard to read and ambiguous when a person has several. PersonsText prints the name line first and then, with full, one home-page line and one email line per entry. Those are indented by four spaces rather than two, so they visibly belong to the person above them.

In the JSON, the contact details become two arrays, homePages and emails, after nickname. They are written even when empty, which follows the file's existing convention that a present record carries every key. The same applies to dateValue and coverHref in title-info and to dateValue in document-info: with `--full` an empty one is an empty string. A consumer can then rely on a fixed set of keys for each mode.

There are now four arrays of plain strings to write: genres, source URLs, home pages and e-mails. The first two have their own loops today, so a small StringsJson helper covers all four. It makes the same BeginArray, String and EndArray calls in the same order as the current loops, so genres and srcUrls come out identical.

The text side has a matching case. TitleInfoText uses a local lambda called line that skips an empty value, while the document-info block repeats the empty check by hand for each field. With several optional fields joining both sections, I prefer one FieldText function that both use. The label, the two-space indent and the conversion through Utf8 all stay the same, so the plain listing doesn't change.

Take an author with FirstName "Ann", LastName "Lee", one home page "page-1" and one e-mail "mail-1". Today the JSON object is {"firstName":"Ann","middleName":"","lastName":"Lee","nickname":""}, and it remains so without the option. With `--full --json` it continues after nickname with "homePages":["page-1"],"emails":["mail-1"]. The text form prints "  author: Ann Lee" in both modes, and with `--full` that line is followed by "    home-page: page-1" and "    email: mail-1".

For a document-info section whose Date is "May 2004", whose DateValue is "2004-05-01" and whose SrcOcr is "scan-1", the text form today prints "  date: May 2004" and says nothing about the other two. With `--full` it goes on with "  date-value: 2004-05-01" and "  src-ocr: scan-1" before the id and version. The history goes last because it can probably run over several lines, and title-info already ends with the annotation in the same way.

The option also has to behave sensibly next to the others. `--text` prints the body and returns before any description is written, so `--full` has no effect there, just as `--json` already has none. I say so in the comment at that branch rather than turning the combination into an error, since the command already accepts `--text` together with `--json`. The cover is written before that point and doesn't depend on `--full`.

An absent section still becomes null in the JSON and prints nothing in the text, because the Present checks come before any of the new fields. Publish-info needs no extra output: its book name, publisher, city, year, ISBN and sequences are the whole of TFBPublishInfo, and both forms already write them. Custom-info is likewise complete with its type and text.

Tests should first pin that the text and JSON without `--full` are byte for byte what they are now. For `--full`, a book with two authors, only one of them with contact details, would show that the lines stay under the right person and that the other author gets empty arrays in the JSON. A further case should cover a translator's contacts, both dateValue keys, the cover reference, and the source, OCR and history lines in the text form. One more should check that `--full --text` prints the same as `--text` alone. The usage line and summary change with the option, so any expectation that quotes them would need checking.

@@ -2,7 +2,8 @@
  * Reads one FB2 book, from a file or from a member of a ZIP archive. It prints the book's
  * description as indented text or as one JSON object, prints the plain text of its body, or writes
  * its cover as a PNG. RunFb2 loads the book, reads the description and then takes one output path.
- * The JSON and text helpers walk the same title-info, person and sequence records. Strings are
+ * The JSON and text helpers walk the same title-info, person and sequence records; with --full both
+ * forms also write the fields that their default output leaves out. Strings are
  * held in the single-byte code page and converted to UTF-8 only as they are written.
  */
 #include <fstream>
@@ -23,9 +24,17 @@
 
 namespace {
 
+// Writes a list of strings as one array; an empty list gives an empty array.
+void StringsJson(JsonWriter& json, const std::vector<std::string>& values) {
+    json.BeginArray();
+    for (const std::string& value : values)
+        json.String(Utf8(value));
+    json.EndArray();
+}
+
 // Every name part is written, empty ones as empty strings, so each person object always has the
-// same four keys.
-void PersonJson(JsonWriter& json, const TFBPerson& p) {
+// same four keys. With full, the arrays homePages and emails follow them, also when empty.
+void PersonJson(JsonWriter& json, const TFBPerson& p, bool full) {
     json.BeginObject()
         .Key("firstName")
         .String(Utf8(p.FirstName))
@@ -34,8 +43,21 @@
         .Key("lastName")
         .String(Utf8(p.LastName))
         .Key("nickname")
-        .String(Utf8(p.NickName))
-        .EndObject();
+        .String(Utf8(p.NickName));
+    if (full) {
+        json.Key("homePages");
+        StringsJson(json, p.HomePages);
+        json.Key("emails");
+        StringsJson(json, p.Emails);
+    }
+    json.EndObject();
+}
+
+void PersonsJson(JsonWriter& json, const std::vector<TFBPerson>& persons, bool full) {
+    json.BeginArray();
+    for (const TFBPerson& p : persons)
+        PersonJson(json, p, full);
+    json.EndArray();
 }
 
 // A sequence without a number gets "number": null rather than losing the key.
@@ -53,29 +75,29 @@
 }
 
 // An absent section becomes null, so the caller's key still gets a value. A present one carries
-// every key, with empty strings and arrays included.
-void TitleInfoJson(JsonWriter& json, const TFBTitleInfo& t) {
+// every key, with empty strings and arrays included. The keys dateValue and coverHref belong to the
+// full form only.
+void TitleInfoJson(JsonWriter& json, const TFBTitleInfo& t, bool full) {
     if (!t.Present) {
         json.Null();
         return;
     }
-    json.BeginObject().Key("genres").BeginArray();
-    for (const std::string& g : t.Genres)
-        json.String(Utf8(g));
-    json.EndArray().Key("authors").BeginArray();
-    for (const TFBPerson& p : t.Authors)
-        PersonJson(json, p);
-    json.EndArray();
+    json.BeginObject().Key("genres");
+    StringsJson(json, t.Genres);
+    json.Key("authors");
+    PersonsJson(json, t.Authors, full);
     json.Key("bookTitle").String(Utf8(t.BookTitle));
     json.Key("annotation").String(Utf8(t.Annotation));
     json.Key("keywords").String(Utf8(t.Keywords));
     json.Key("date").String(Utf8(t.Date));
+    if (full) {
+        json.Key("dateValue").String(Utf8(t.DateValue));
+        json.Key("coverHref").String(Utf8(t.CoverHref));
+    }
     json.Key("lang").String(Utf8(t.Lang));
     json.Key("srcLang").String(Utf8(t.SrcLang));
-    json.Key("translators").BeginArray();
-    for (const TFBPerson& p : t.Translators)
-        PersonJson(json, p);
-    json.EndArray();
+    json.Key("translators");
+    PersonsJson(json, t.Translators, full);
     json.Key("sequences");
     SequencesJson(json, t.Sequences);
     json.EndObject();
@@ -95,32 +117,50 @@
     return Utf8(name);
 }
 
+// Prints one indented "label: value" line, or nothing for an empty value.
+void FieldText(std::ostream& out, const char* label, const std::string& value) {
+    if (!value.empty()) out << "  " << label << ": " << Utf8(value) << "\n";
+}
+
+// Prints one line per person. With full, the home pages and e-mail addresses follow the name, one
+// per line and indented deeper, so that each stays with the person it belongs to.
+void PersonsText(std::ostream& out, const char* label, const std::vector<TFBPerson>& persons, bool full) {
+    for (const TFBPerson& p : persons) {
+        out << "  " << label << ": " << PersonText(p) << "\n";
+        if (!full) continue;
+        for (const std::string& page : p.HomePages)
+            out << "    home-page: " << Utf8(page) << "\n";
+        for (const std::string& email : p.Emails)
+            out << "    email: " << Utf8(email) << "\n";
+    }
+}
+
 // An absent section prints nothing, not even its heading. Inside a section, empty single-valued
-// fields are skipped and list fields print one line per entry.
-void TitleInfoText(std::ostream& out, const char* heading, const TFBTitleInfo& t) {
+// fields are skipped and list fields print one line per entry, persons as PersonsText does. The
+// date's value and the cover reference are printed only with full.
+void TitleInfoText(std::ostream& out, const char* heading, const TFBTitleInfo& t, bool full) {
     if (!t.Present) return;
     out << heading << ":\n";
-    auto line = [&](const char* label, const std::string& value) {
-        if (!value.empty()) out << "  " << label << ": " << Utf8(value) << "\n";
-    };
-    line("title", t.BookTitle);
-    for (const TFBPerson& p : t.Authors)
-        out << "  author: " << PersonText(p) << "\n";
-    for (const TFBPerson& p : t.Translators)
-        out << "  translator: " << PersonText(p) << "\n";
+    FieldText(out, "title", t.BookTitle);
+    PersonsText(out, "author", t.Authors, full);
+    PersonsText(out, "translator", t.Translators, full);
     for (const std::string& g : t.Genres)
         out << "  genre: " << Utf8(g) << "\n";
     for (const TFBSequence& s : t.Sequences)
         out << "  sequence: " << Utf8(s.Name) << (s.Number ? " #" + std::to_string(*s.Number) : std::string()) << "\n";
-    line("date", t.Date);
-    line("lang", t.Lang);
-    line("src-lang", t.SrcLang);
-    line("keywords", t.Keywords);
-    line("annotation", t.Annotation);
+    FieldText(out, "date", t.Date);
+    if (full) {
+        FieldText(out, "date-value", t.DateValue);
+        FieldText(out, "cover", t.CoverHref);
+    }
+    FieldText(out, "lang", t.Lang);
+    FieldText(out, "src-lang", t.SrcLang);
+    FieldText(out, "keywords", t.Keywords);
+    FieldText(out, "annotation", t.Annotation);
 }
 
 int RunFb2(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
-    CliArgs a(args, {"--json", "--text"}, {"--entry", "--cover"});
+    CliArgs a(args, {"--json", "--full", "--text"}, {"--entry", "--cover"});
     a.ExpectPositionals(1, 1);
     const std::string path = Utf8ToAnsi(a.Positionals()[0]);
     // Both sources end up behind one stream pointer, which is used again after parsing to read the
@@ -139,6 +179,7 @@
         stream = TMappedFileStream::OpenForParsing(path);
     }
     const bool wantText = a.Has("--text");
+    const bool full = a.Has("--full");
     TFictionBook book;
     // The body is kept only when --text needs it; every other mode parses the description alone.
     if (!book.LoadFromStream(stream.get(), wantText ? kKeepDescription | kKeepBody : kKeepDescription)) {
@@ -157,7 +198,8 @@
         const std::vector<uint8_t> png = EncodePng(*cover);
         ReplaceFile(a.Value("--cover"), png.data(), png.size());
     }
-    // --text wins over --json and ends the command. A book without a body prints an empty string.
+    // --text wins over --json, leaves --full without effect and ends the command. A book without a
+    // body prints an empty string.
     if (wantText) {
         TSimpleType* body = book.FindBody();
         out << (body ? Utf8(GetText(*body)) : std::string());
@@ -166,23 +208,20 @@
     if (a.Has("--json")) {
         JsonWriter json;
         json.BeginObject().Key("titleInfo");
-        TitleInfoJson(json, d.TitleInfo);
+        TitleInfoJson(json, d.TitleInfo, full);
         json.Key("srcTitleInfo");
-        TitleInfoJson(json, d.SrcTitleInfo);
+        TitleInfoJson(json, d.SrcTitleInfo, full);
         json.Key("documentInfo");
         // documentInfo and publishInfo follow the same rule as titleInfo: null when absent, every
         // key when present.
         if (d.DocumentInfo.Present) {
             const TFBDocumentInfo& di = d.DocumentInfo;
-            json.BeginObject().Key("authors").BeginArray();
-            for (const TFBPerson& p : di.Authors)
-                PersonJson(json, p);
-            json.EndArray();
+            json.BeginObject().Key("authors");
+            PersonsJson(json, di.Authors, full);
             json.Key("programUsed").String(Utf8(di.ProgramUsed)).Key("date").String(Utf8(di.Date));
-            json.Key("srcUrls").BeginArray();
-            for (const std::string& url : di.SrcUrls)
-                json.String(Utf8(url));
-            json.EndArray();
+            if (full) json.Key("dateValue").String(Utf8(di.DateValue));
+            json.Key("srcUrls");
+            StringsJson(json, di.SrcUrls);
             json.Key("srcOcr")
                 .String(Utf8(di.SrcOcr))
                 .Key("id")
@@ -223,18 +262,27 @@
     }
     // The text form prints the sections in the same order as the JSON keys, and absent sections
     // print nothing.
-    TitleInfoText(out, "title-info", d.TitleInfo);
-    TitleInfoText(out, "src-title-info", d.SrcTitleInfo);
-    // The text form of document-info prints only the authors and the non-empty program, date, id
-    // and version fields. Source URLs, OCR and history appear only in the JSON.
+    TitleInfoText(out, "title-info", d.TitleInfo, full);
+    TitleInfoText(out, "src-title-info", d.SrcTitleInfo, full);
+    // By default the text form of document-info prints only the authors and the non-empty program,
+    // date, id and version fields. --full adds the date's value, and also the source URLs, OCR and
+    // history, which the JSON has in either case.
     if (d.DocumentInfo.Present) {
+        const TFBDocumentInfo& di = d.DocumentInfo;
         out << "document-info:\n";
-        for (const TFBPerson& p : d.DocumentInfo.Authors)
-            out << "  author: " << PersonText(p) << "\n";
-        if (!d.DocumentInfo.ProgramUsed.empty()) out << "  program-used: " << Utf8(d.DocumentInfo.ProgramUsed) << "\n";
-        if (!d.DocumentInfo.Date.empty()) out << "  date: " << Utf8(d.DocumentInfo.Date) << "\n";
-        if (!d.DocumentInfo.Id.empty()) out << "  id: " << Utf8(d.DocumentInfo.Id) << "\n";
-        if (!d.DocumentInfo.Version.empty()) out << "  version: " << Utf8(d.DocumentInfo.Version) << "\n";
+        PersonsText(out, "author", di.Authors, full);
+        FieldText(out, "program-used", di.ProgramUsed);
+        FieldText(out, "date", di.Date);
+        if (full) {
+            FieldText(out, "date-value", di.DateValue);
+            for (const std::string& url : di.SrcUrls)
+                out << "  src-url: " << Utf8(url) << "\n";
+            FieldText(out, "src-ocr", di.SrcOcr);
+        }
+        FieldText(out, "id", di.Id);
+        FieldText(out, "version", di.Version);
+        // The history comes last, as the annotation does in title-info.
+        if (full) FieldText(out, "history", di.History);
     }
     if (d.PublishInfo.Present) {
         out << "publish-info:\n";
@@ -258,9 +306,9 @@
 
 std::vector<CliCommand> Fb2Commands() {
     return {
-        {"fb2", "fb2 FILE [--entry MEMBER] [--json] [--text] [--cover OUT.png]",
-         "Show the description of an FB2 file (--json as one object), the plain text of its first body (--text), "
-         "or write its cover picture as PNG (--cover).",
+        {"fb2", "fb2 FILE [--entry MEMBER] [--json] [--full] [--text] [--cover OUT.png]",
+         "Show the description of an FB2 file (--json as one object, --full with every field), the plain text of "
+         "its first body (--text), or write its cover picture as PNG (--cover).",
          RunFb2},
     };
 }
